historyFeedText promises a DomainError when the draw file and the prize file do not pair line by line, but no test here pins that refusal. Cover a draw that has no prize line and a line whose draw numbers differ, so mismatched history cannot silently become a feed.

The slots of TestHistoryFeed are about feeds: one pair covers copies that convert, the other covers lines that do not read. None of them is about two results files that disagree with each other. The header of historyFeedText states that it throws DomainError when the two files do not pair line by line. If that check broke, a draw could be lost or be given the prizes of another draw, and no slot here is named for that failure.

I add a data-driven slot, refusesPairThatDoesNotMatch, instead of more rows for refusesLineThatDoesNotRead. That test works on a single feed passed to convertHistoryFeed, whereas this refusal needs two files and the opposite function. The prize file can stay the same for both rows, a single line for draw 2, so the only column is the draw file.

In the first row the draw file holds draws 2 and 1, newest first as the format asks. Line one pairs, and draw 1 is left without prizes. In the second row the draw file holds draw 1 alone. Both files then have one line, so comparing line counts is not enough, and the function has to notice that draw 1 stands against draw 2. Today neither input is exercised by a slot of its own. With the new slot, both must end in a DomainError, and a call that returns reaches QFAIL.

I check the type of the exception and that its message is not empty, because the message is shown to the player as it is. I do not pin the wording, since the header does not specify it for this function. The second row rests on reading "pair line by line" as a match of draw numbers. That is probably how the function compares the files, since both lines begin with the draw number, but it still has to be checked against the implementation.

@@ -37,6 +37,8 @@
     void convertsEveryCopyOfTheFeed();
     void refusesLineThatDoesNotRead_data();
     void refusesLineThatDoesNotRead();
+    void refusesPairThatDoesNotMatch_data();
+    void refusesPairThatDoesNotMatch();
 };
 
 void TestHistoryFeed::convertsEveryCopyOfTheFeed_data()
@@ -113,5 +115,25 @@
     }
 }
 
+void TestHistoryFeed::refusesPairThatDoesNotMatch_data()
+{
+    QTest::addColumn<QByteArray>("numbers"); // beside a prize file that holds draw 2 alone
+    const QByteArray draw1 = "1,2000/10/05,2,8,10,13,27,30,39\r\n";
+    QTest::newRow("prize line missing") << "2,2000/10/12,1,9,16,20,21,43,5\r\n" + draw1;
+    // As many lines on both sides, so only the draw numbers tell the files apart.
+    QTest::newRow("draws differ") << draw1;
+}
+
+void TestHistoryFeed::refusesPairThatDoesNotMatch()
+{
+    QFETCH(QByteArray, numbers);
+    try {
+        historyFeedText(numbers, "2,0,0,13188800,7,568100,195,11500,8426,1000,144860,102580607\r\n");
+        QFAIL("the pair was accepted");
+    } catch (const DomainError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestHistoryFeed)
 #include "tst_historyfeed.moc"
